The environment check's tests never measure a sheet whose client area has no width or no height. `cEnvInfoSheet::Measure` promises the rate 1.0 for such a side, while the other side still gets its own rate. If that broke, every sheet page would be made at a wrong scale and the tests would stay green. The tests should cover an empty width, an empty height and both together. They should also cover a sheet that is measured again after a size change, where no rate from the earlier size may survive. The existing cases must keep their checks.

`RatesComeFromTheSheetsClientSize` runs a table of client sizes through `Measure`, and the sizes that it really sets are 393x235, 786x470 and 262x470. All of them are positive on both sides. The declaration of `Measure` says more than that: both rates start at 1.0, then the horizontal rate becomes 393 / w only when w > 0, and the vertical rate becomes 235 / h only when h > 0. Nothing in the table reaches the two conditions with a zero, so a division by zero or a skipped reset would go unnoticed there.

The table cannot simply take a zero width, because zero already has a meaning in it. The field comment says that 0 stands for the sheet as it is made, and the loop tests `c.width == 0` to choose that branch. A row of 0x470 with the rates 1.0 and 0.5 would therefore never resize anything. The loop would check for 393x235, `Measure` would give 1.0 and 1.0, and the row would fail on the vertical rate for a reason unrelated to the code under test. The marker has to move off zero first, so I use a named constant, `kAsMade`, with the value -1, which no client size can have.

With that constant, the row 0x470 goes to the resizing branch and expects 1.0 and 0.5. The row 786x0 expects 0.5 and 1.0, and the row 0x0 expects 1.0 for both. The mixed rows matter most, because they show that the two sides are decided independently. An implementation that gave up on both rates as soon as one side was empty would pass 0x0 but fail the other two.

There is a trap in these rows. A sheet that ignored the resize and stayed at 393x235 would also measure 1.0 and 1.0, so the 0x0 row could pass without testing anything. For that reason the resizing step should read the client rectangle back and compare it with the size that was asked for. The present branch does not do this, and for its non-design sizes the rates would reveal a failed resize anyway. For an empty side that is no longer true.

The table also leaves one thing open even with the new rows. Each row makes a new sheet, and `CreatePages` is documented to make it at the rates 1.0, so the globals probably hold 1.0 already when `Measure` starts. A `Measure` that forgot its own reset could then still pass. Measuring one sheet several times closes that gap: 786x470 gives 0.5 and 0.5, then 0x470 must give 1.0 and 0.5, and then 262x0 must give 1.5 and 1.0. Without the reset, the second step would leave 0.5 in `DialogSheetScaleX`, and the third would leave 0.5 in `DialogSheetScaleY`.

Both tests need the same frame arithmetic, so I move it from the loop into a static helper on the fixture, `ResizeClient`. It computes the difference between the window rectangle and the client rectangle on each call and passes the wanted size plus that difference to `SetWindowPos`. This also works when the sheet starts from an empty client area, because the window is then exactly as large as its frame. Copying the arithmetic into the second test would be the alternative, but the read-back check would then have to be kept in two places.

The as-made row keeps its own check of 393 by 235, and the other rows keep their sizes and expected rates. The only visible difference for them is the trace text of the as-made row, which becomes -1x-1 instead of 0x0. That is useful, since 0x0 now names a real case. The comment above the test needs a sentence about empty sides, and the field comment about 0 has to change because it would otherwise be false.

The one assumption still to be checked is that `SetWindowPos` accepts a window no larger than its frame and imposes no minimum on the sheet. The window layer probably stores the size as given, since the 262-wide row already goes below the design width. If a minimum does exist, the read-back in `ResizeClient` reports the actual size, so the failure points at the resize and not at `Measure`.

@@ -18,21 +18,38 @@
         DialogSheetScaleX = DialogSheetScaleY = 1.0;
         group_.sheets.clear();
     }
+    // Sizes the sheet's window so that its client area is width x height.
+    static void ResizeClient(HWND sheet, int width, int height) {
+        RECT client{}, frame{};
+        GetClientRect(sheet, &client);
+        GetWindowRect(sheet, &frame);
+        const int extraX = (frame.right - frame.left) - (client.right - client.left);
+        const int extraY = (frame.bottom - frame.top) - (client.bottom - client.top);
+        SetWindowPos(sheet, nullptr, 0, 0, width + extraX, height + extraY, SWP_NOMOVE | SWP_NOZORDER);
+        GetClientRect(sheet, &client);
+        EXPECT_EQ(client.right - client.left, width);
+        EXPECT_EQ(client.bottom - client.top, height);
+    }
     cWindowGroup group_;
     cDialog owner_;
 };
 
 // The sheet as made here comes out at the design size; resized to other
 // client sizes, it measures the rates that bring pages back to that size.
+// A side without any extent has the rate 1.0, whatever the other side gives.
 TEST_F(EnvCheckTest, RatesComeFromTheSheetsClientSize) {
+    constexpr int kAsMade = -1;
     struct Case {
-        int width, height;  // 0: as the sheet is made
+        int width, height;  // kAsMade: as the sheet is made
         double rateX, rateY;
     } cases[] = {
-        {0, 0, 1.0, 1.0},
+        {kAsMade, kAsMade, 1.0, 1.0},
         {393, 235, 1.0, 1.0},
         {786, 470, 0.5, 0.5},
         {262, 470, 1.5, 0.5},
+        {0, 470, 1.0, 0.5},
+        {786, 0, 0.5, 1.0},
+        {0, 0, 1.0, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -40,16 +57,13 @@
         slot = new cEnvInfoSheet(&owner_, &group_, &slot);
         ASSERT_TRUE(slot->CreatePages());
         HWND sheet = slot->hSheet;
-        RECT client{}, frame{};
-        GetClientRect(sheet, &client);
-        if (c.width == 0) {
+        if (c.width == kAsMade) {
+            RECT client{};
+            GetClientRect(sheet, &client);
             EXPECT_EQ(client.right - client.left, 393);
             EXPECT_EQ(client.bottom - client.top, 235);
         } else {
-            GetWindowRect(sheet, &frame);
-            const int extraX = (frame.right - frame.left) - (client.right - client.left);
-            const int extraY = (frame.bottom - frame.top) - (client.bottom - client.top);
-            SetWindowPos(sheet, nullptr, 0, 0, c.width + extraX, c.height + extraY, SWP_NOMOVE | SWP_NOZORDER);
+            ResizeClient(sheet, c.width, c.height);
         }
         slot->Measure();
         EXPECT_DOUBLE_EQ(DialogSheetScaleX, c.rateX);
@@ -57,6 +71,27 @@
         delete slot;
         EXPECT_TRUE(group_.sheets.empty());
     }
+}
+
+// One sheet measured after each change of its size: a side that became empty
+// goes back to the rate 1.0 and keeps nothing of the measurement before.
+TEST_F(EnvCheckTest, MeasuringAgainDropsTheEarlierRates) {
+    cEnvInfoSheet* slot = nullptr;
+    slot = new cEnvInfoSheet(&owner_, &group_, &slot);
+    ASSERT_TRUE(slot->CreatePages());
+    ResizeClient(slot->hSheet, 786, 470);
+    slot->Measure();
+    EXPECT_DOUBLE_EQ(DialogSheetScaleX, 0.5);
+    EXPECT_DOUBLE_EQ(DialogSheetScaleY, 0.5);
+    ResizeClient(slot->hSheet, 0, 470);
+    slot->Measure();
+    EXPECT_DOUBLE_EQ(DialogSheetScaleX, 1.0);
+    EXPECT_DOUBLE_EQ(DialogSheetScaleY, 0.5);
+    ResizeClient(slot->hSheet, 262, 0);
+    slot->Measure();
+    EXPECT_DOUBLE_EQ(DialogSheetScaleX, 1.5);
+    EXPECT_DOUBLE_EQ(DialogSheetScaleY, 1.0);
+    delete slot;
 }
 
 // The whole check leaves the rates measured and no sheet behind.
